An INDEX record keeps its reference count in a 16-bit field directly below its link count. When a ditto or an element with counted links, such as a face or a volume, refers to a record whose count is already 65535, the raise carries into the link count and leaves the reference count at 0, so the model file is silently damaged. Such an element should be refused with the usual error line and refusal code, before any count in the file changes. Links that lead to the same record more than once must be counted together. Elements whose counts fit are written as today.

The word that read_reference_count returns is the 32-bit word at position 2p + 7 of the index stream, which is byte 32 of the INDEX record. According to cat_record_layout.h, that word is two fields: IX_LINK_COUNT at byte 32 and IX_REFERENCE_COUNT at byte 34, each 16 bits wide. The comment above the function speaks only of "its count", which hides that the upper half belongs to something else.

The encoders raise a reference by adding 1 to the whole word. That is correct as long as the lower half stays below 65535, because the link count is then carried along unchanged. At 65535 the addition carries out of the lower half. A record with two links and a full count holds 0x0002FFFF, and one more reference turns it into 0x00030000. The record then claims three links and no references, although it has two links and 65536 references.

Nothing on the present path notices this. In link_counted_records, the first pass returns only when a DATA or INDEX record cannot be read, and make_ditto_index_record returns early only when the count of the detail cannot be read or raised, memory for the record is lacking, or the pointer entry fails. Both treat any readable word as usable. A detail that is placed very often is the likeliest way to reach the limit, since each ditto adds a reference to the same record.

The encoders already have an answer for an element that does not fit the format: refuse_element prints why and gives the refusal code, and element_records.h describes that code as covering a count beyond its 16-bit field. I use it here instead of a new number. For a caller, the result of these functions can therefore be 1003 where it was 0 before, but only in cases where the file would have been damaged. Callers probably pass any nonzero status on, as they must for 951 to 953, but that still has to be checked.

I considered putting the check into write_reference_count, because every raise goes through it. It cannot work there: the function receives only the new word, and a lower half of 0 may be a wrapped count or a correct count that is being restored. The skin and edge ring code reads the word, adds 1 and writes it back itself, so its results stay as they are. The check has to sit where the old count is known and a raise is intended, which in this file means the linking routine and the ditto record.

RECORD_COUNT_LIMIT, which is 32767, would also be a possible bound. I prefer 65535, because the raise is still arithmetically correct up to that value, and a lower bound would refuse elements that are written without damage today. A small helper gives the room left in a count word, which is 65535 minus its lower half, so the mask and the limit are stated once.

For linked elements it is not enough to ask whether each record has room for one more. An element may be linked twice, the seam edge being the case the code names, and each link counts. With a lower half of 65534, both links would pass a simple test, and the second raise would still overflow. So I compare the room with the number of links collected so far that lead to the same INDEX position. With a seam edge at 65534 the first link finds room 1 and passes; the second finds two links against room 1 and is refused. A single link to that record is still accepted and brings its count to 65535.

Counting those links needs a scan over the link words, which would be quadratic if it ran for each of them. At index k there are at most k + 1 links to any record, so the scan is needed only when the room is k or less. With ordinary counts that condition is false and the extra cost is one subtraction and one comparison. Positions are compared after POINTER_MASK is applied, since the link words keep their upper bits.

The check belongs in the first pass, because that pass runs before any count is raised. A refusal there leaves all counts as they were, and there is nothing to undo. The comment above link_counted_records has to mention this second condition. In make_ditto_index_record the check follows the reading of the count, so a full detail is turned away before new_record takes memory.

Tests should pin the boundary on both sides. For a ditto, a detail word of 0x0002FFFE should become 0x0002FFFF, and 0x0002FFFF should give 1003 with the word unchanged and no record returned. For links, I would cover a single link at 65534, the same element linked twice at 65534, and a list whose last element is full, where the counts of the earlier elements must not move. Two links at 65533 should still succeed.

@@ -18,7 +18,9 @@
 
 // The count lies eight 4-byte words past the start of the INDEX record: position 5 starts at word
 // 9, as in the 2p - 1 used for DATA positions, and its count is word 17. *count is not touched on
-// failure.
+// failure. The word is two 16-bit fields: the record's link count in the upper half and its
+// reference count in the lower half. Both come back in *count, so that writing the raised word
+// back keeps the link count.
 int read_reference_count(int index_position, uint32_t *count)
 {
     unsigned char word[4];
@@ -28,6 +30,29 @@
     return 0;
 }
 
+namespace {
+
+// The largest reference count an INDEX record holds. One more would carry into the link count
+// above it and leave the reference count at 0.
+constexpr uint32_t REFERENCE_COUNT_MAX = 0xFFFFu;
+
+// How many more references a record can take, from the word read_reference_count gives.
+uint32_t reference_room(uint32_t count)
+{
+    return REFERENCE_COUNT_MAX - (count & REFERENCE_COUNT_MAX);
+}
+
+// How many of the first n link words lead to the INDEX record at position.
+uint32_t links_to_record(const uint8_t *links, int n, int position)
+{
+    uint32_t found = 0;
+    for (int j = 0; j < n; ++j)
+        if (int(read_be32u(links + 4 * j) & POINTER_MASK) == position) ++found;
+    return found;
+}
+
+}  // namespace
+
 // Swapped before writing because read_reference_count reads the word as big-endian. The position
 // is not tested here; callers first read the count at the same position.
 int write_reference_count(int index_position, uint32_t count)
@@ -36,9 +61,10 @@
     return write_file_word(index_stream(), nullptr, 2L * index_position + 7, stored) != 0 ? 953 : 0;
 }
 
-// Works in two passes: the first fetches all links and checks that their counts can be read, the
-// second raises the counts. An unusable id is thus found before the file has changed. With n = 0
-// nothing happens and the result is 0.
+// Works in two passes: the first fetches all links and checks that their counts can be read and
+// have room for every link that leads to them, the second raises the counts. An unusable id or a
+// full count is thus found before the file has changed. With n = 0 nothing happens and the result
+// is 0.
 int link_counted_records(const int *ids, int n, uint8_t *links)
 {
     FILE *data = data_stream();
@@ -50,8 +76,14 @@
         if (ids[k] < 1 || read_file_word(data, nullptr, 2L * ids[k] - 1, word) != 0) return 951;
         memcpy(links + 4 * k, word, 4);
         uint32_t count = 0;
-        const int status = read_reference_count(int(read_be32u(word) & POINTER_MASK), &count);
+        const int position = int(read_be32u(word) & POINTER_MASK);
+        const int status = read_reference_count(position, &count);
         if (status != 0) return status;
+        // At most k + 1 links lead to this record so far, so they are counted only when its room
+        // is smaller than that. An element linked twice needs room for two.
+        const uint32_t room = reference_room(count);
+        if (room <= uint32_t(k) && links_to_record(links, k + 1, position) > room)
+            return refuse_element("linked", "reference count of a linked element full", ids[k]);
     }
     // The records are read again for their counts: an element may be
     // linked twice (a seam edge), and each link counts.
@@ -160,10 +192,12 @@
     *record = nullptr;
     *element = 0;
     uint32_t count = 0;
-    // Reading the count first turns away a bad detail position before memory is taken, and keeps
-    // the old value for restoring it below.
+    // Reading the count first turns away a bad detail position, or a detail whose count is full,
+    // before memory is taken, and keeps the old value for restoring it below.
     int status = read_reference_count(detail_position, &count);
     if (status != 0) return status;
+    if (reference_room(count) == 0)
+        return refuse_element("ditto", "reference count of its detail full", detail_position);
     uint8_t *r = new_record(48);
     if (!r) return ENCODER_NO_INDEX_MEMORY;
     int graphic = 0, colour = 0;
